A file that is plainly no class list can still be classified as text, as if it were a CSV. This happens with BMP, TIFF, WebP, HEIF and AVIF pictures, with web pages and XML saved as UTF-16, and with HTML exports that open with a comment or with a head, meta, style, body or div tag. The technician then misses the advice that pictures and web pages already have. Classify these files as the pictures and markup they are. Real CSV files must still count as text, even when they happen to begin with the same letters.

signatureKind checks a fixed series of signatures and falls back to FileKind::Text when none matches and isMarkup says no. Its own comment says that this fallback is where a CSV lands. A gap in the signatures is therefore not neutral: an unrecognised binary file is treated as a possible class list.

The picture test knows three openings: PNG, the JPEG bytes FF D8 FF, and "GIF8". A scan saved as TIFF, a BMP screenshot, a WebP image from a web page or a HEIC photo from a phone matches none of them. Those are ordinary ways to end up with a picture of a list, and FileKind::Image already exists for that situation.

isMarkup has two gaps. It skips a UTF-8 byte order mark only, so UTF-16 text, whose first byte is FF or FE, never reaches a comparison that can succeed. It also knows just "<?xml", "<!doctype", "<html" and "<table", although web applications that export a table as HTML often send a fragment that starts with a meta or style tag, or with a comment.

The consequence shows in the callers. The command line tool passes the result of signatureKind to refusal to explain why a CSV path is unusable, and refusal has an empty text for FileKind::Text. With the right kind, the technician gets the advice for a picture or a web page. Since Image and Markup both exist already, I need no new enumerator, and no message has to change.

I considered adding compressed formats such as bzip2 and xz in the same way. The declaration of FileKind::Archive describes it as gzip, 7-Zip and RAR, so widening it would call for different wording as well. Pictures and markup have descriptions that stay true for the new cases, so I keep to those two kinds.

The main risk is a false positive, because a CSV that is refused is worse than a picture that gets a poor explanation. "BM" is just two letters and could start a header or a surname. For BMP I therefore also read the little-endian size of the second header at offset 14 and accept only 12, 16, 40, 52, 56, 64, 108 or 124. Any of these has three zero bytes in its 32-bit field, and a text file does not normally contain those.

As an example, take a BMP that starts with "BM" and holds 28 00 00 00 at offset 14. Today it matches nothing and comes out as FileKind::Text. With isBitmap, littleEndian32 gives 40, which is in kBitmapHeaderSizes, so the result is FileKind::Image. The text "BMW;X5;2019;blue;red" has "ue;r" at the same offset. Four printable characters make a number far above 124, so this text stays FileKind::Text. A file shorter than 18 bytes is rejected before the field is read.

The other pictures need similar care. The TIFF signatures, including the 64-bit variant, contain a zero byte, so they must be string_view literals with their full length; a plain character pointer would stop at the zero. WebP needs both "RIFF" at the start and "WEBP" at offset 8, because RIFF also holds sound and video. HEIF and AVIF need a zero first byte, "ftyp" at offset 4 and a picture brand at offset 8, which keeps ordinary video files with the same box from being called pictures.

For UTF-16 I do not want to convert the whole file just to look at its opening. utf16Opening takes the byte order from the mark, skips leading white space, and collects at most 16 ASCII characters. That is enough for "<!doctype" and for every tag name together with the character after it. It stops at the first character outside ASCII, so a Cyrillic header gives an empty opening or a short one that matches nothing. An odd last byte is ignored because the loop requires a complete pair.

The bytes FF FE 3C 00 3F 00 78 00 6D 00 6C 00 illustrate this. At present isMarkup compares them from FF onwards, finds no opening and returns false, so the file is FileKind::Text. With the new branch the opening is "<?xml" and the kind is FileKind::Markup. A UTF-16 CSV that begins with "Name" gives an opening that starts with "Name", so it remains FileKind::Text. UTF-16 without a byte order mark is not guessed at, since nothing in the first bytes states its byte order.

The additional tags need a stricter rule than the existing prefixes. "<head" as a bare prefix would also match "<header_id>", and some exports put column names in angle brackets. opensTag therefore requires white space, ">" or "/" after the name. For the same reason I leave "<title" out of kFragmentTags, because "<title>" is a believable column name. The four existing openings keep their plain prefix comparison, so what they match in UTF-8 does not become narrower.

I put the shared comparisons into opensMarkup, so that UTF-8 and UTF-16 text go through the same list and cannot drift apart. The picture checks go into isImage, which keeps signatureKind a readable sequence with one return per kind. The position of the picture test in that sequence stays between RTF and the archives, and the three existing picture signatures move into isImage unchanged.

Reading past the end is the thing to watch with fixed offsets, since string_view::substr throws when the offset is beyond the size. hasAt checks the size first, and a part that is cut short simply compares unequal. An empty file still passes through all the checks without a match and remains FileKind::Text.

Tests should pin down one minimal sample per new picture format, and UTF-16 markup in both byte orders, with and without white space before the "<". Each of the five tags and the comment deserves a case, in mixed case where that applies. The counterexamples matter just as much: a CSV starting with "BMW", text starting with "RIFF" but without "WEBP", a video brand after "ftyp", "<header_id>;name", and a UTF-16 CSV should all avoid the picture and markup kinds. Truncated prefixes of each sample are worth a loop, to confirm that no length makes the offset checks throw.

@@ -5,10 +5,16 @@
  * to readXls with the limits. Every other kind ends in a WorkbookError whose text comes from
  * refusal. fileKind only classifies. cellName and cellPlace name a cell in A1 style for error
  * texts.
+ *
+ * Pictures and markup are recognised widely, because whatever is not recognised counts as text and
+ * so as a possible CSV. A signature that could also open a CSV is backed by a second check.
  */
 #include "Workbook.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <iterator>
 
 #include "WorkbookParts.h"
 
@@ -16,6 +22,23 @@
 namespace {
 
 using jetwrite::Message;
+using namespace std::string_view_literals;
+
+// The sizes that the second header of a BMP file can state, one for each version of that header.
+constexpr std::uint32_t kBitmapHeaderSizes[] = {12, 16, 40, 52, 56, 64, 108, 124};
+
+// The major brands of HEIF and AVIF pictures. Video files open with the same "ftyp" box, but name
+// other brands.
+constexpr std::string_view kPictureBrands[] = {"heic"sv, "heix"sv, "heim"sv, "heis"sv, "hevc"sv,
+                                               "hevx"sv, "mif1"sv, "msf1"sv, "avif"sv, "avis"sv};
+
+// Tags that an HTML export without <html> can open with, in lower case for opensTag. "<title" is
+// left out: a CSV may have a column named "<title>".
+constexpr std::string_view kFragmentTags[] = {"<head"sv, "<meta"sv, "<style"sv, "<body"sv,
+                                              "<div"sv};
+
+// How many characters of UTF-16 text are looked at; the longest opening, "<!doctype", has 9.
+constexpr std::size_t kOpeningChars = 16;
 
 bool startsWith(std::string_view bytes, std::string_view prefix) {
     return bytes.substr(0, prefix.size()) == prefix;
@@ -27,6 +50,27 @@
     for (std::size_t i = 0; i < prefix.size(); ++i)
         if (std::tolower(static_cast<unsigned char>(bytes[i])) != prefix[i]) return false;
     return true;
+}
+
+// Whether `part` stands in `bytes` at `offset`; bytes that end too early do not hold it.
+bool hasAt(std::string_view bytes, std::size_t offset, std::string_view part) {
+    return bytes.size() >= offset && bytes.substr(offset, part.size()) == part;
+}
+
+// The caller makes sure that four bytes stand at `offset`.
+std::uint32_t littleEndian32(std::string_view bytes, std::size_t offset) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 4; i > 0; --i)
+        value = (value << 8) | static_cast<unsigned char>(bytes[offset + i - 1]);
+    return value;
+}
+
+// The tag must be given in lower case, and its name must end there: "<head" opens "<HEAD>", but
+// not "<header>".
+bool opensTag(std::string_view text, std::string_view tag) {
+    if (!startsWithNoCase(text, tag) || text.size() == tag.size()) return false;
+    const char next = text[tag.size()];
+    return next == '>' || next == '/' || std::isspace(static_cast<unsigned char>(next));
 }
 
 // What an open archive holds.
@@ -55,14 +99,72 @@
     return FileKind::Zip;
 }
 
+bool isBitmap(std::string_view bytes) {
+    // "BM" alone could open a CSV, so the size of the second header, at byte 14, must be a known
+    // one. Each known size has zero bytes, which text does not have.
+    if (!startsWith(bytes, "BM") || bytes.size() < 18) return false;
+    const std::uint32_t size = littleEndian32(bytes, 14);
+    return std::find(std::begin(kBitmapHeaderSizes), std::end(kBitmapHeaderSizes), size) !=
+           std::end(kBitmapHeaderSizes);
+}
+
+bool isTiff(std::string_view bytes) {
+    // Either byte order; the "+" marks the variant with 64-bit offsets.
+    return startsWith(bytes, "II*\0"sv) || startsWith(bytes, "MM\0*"sv) ||
+           startsWith(bytes, "II+\0"sv) || startsWith(bytes, "MM\0+"sv);
+}
+
+bool isWebp(std::string_view bytes) {
+    // RIFF holds sound and video too; the type follows the four bytes of the size.
+    return startsWith(bytes, "RIFF") && hasAt(bytes, 8, "WEBP");
+}
+
+bool isHeif(std::string_view bytes) {
+    // The box starts with its size, highest byte first; it is small, so that byte is zero.
+    return startsWith(bytes, "\0"sv) && hasAt(bytes, 4, "ftyp") &&
+           std::any_of(std::begin(kPictureBrands), std::end(kPictureBrands),
+                       [&](std::string_view brand) { return hasAt(bytes, 8, brand); });
+}
+
+bool isImage(std::string_view bytes) {
+    return startsWith(bytes, "\x89PNG") || startsWith(bytes, "\xFF\xD8\xFF") ||
+           startsWith(bytes, "GIF8") || isBitmap(bytes) || isTiff(bytes) || isWebp(bytes) ||
+           isHeif(bytes);
+}
+
+// The first characters of UTF-16 text after its byte order mark and leading white space, up to
+// kOpeningChars of them or the first one outside ASCII.
+std::string utf16Opening(std::string_view bytes) {
+    const bool lowFirst = startsWith(bytes, "\xFF\xFE");
+    std::string opening;
+    for (std::size_t i = 2; i + 1 < bytes.size() && opening.size() < kOpeningChars; i += 2) {
+        const auto low = static_cast<unsigned char>(bytes[lowFirst ? i : i + 1]);
+        const auto high = static_cast<unsigned char>(bytes[lowFirst ? i + 1 : i]);
+        if (high != 0 || low >= 0x80) break;
+        if (opening.empty() && std::isspace(low)) continue;
+        opening += static_cast<char>(low);
+    }
+    return opening;
+}
+
+// "<?xml" must match in case; the other openings match in any case.
+bool opensMarkup(std::string_view text) {
+    return startsWith(text, "<?xml") || startsWithNoCase(text, "<!doctype") ||
+           startsWithNoCase(text, "<html") || startsWithNoCase(text, "<table") ||
+           startsWith(text, "<!--") ||
+           std::any_of(std::begin(kFragmentTags), std::end(kFragmentTags),
+                       [&](std::string_view tag) { return opensTag(text, tag); });
+}
+
 bool isMarkup(std::string_view bytes) {
-    // A UTF-8 byte order mark and leading white space are skipped. "<?xml" must match in case; the
-    // other three openings match in any case.
+    // A byte order mark and leading white space are skipped. UTF-16 is known by its mark alone;
+    // without one the bytes are taken as UTF-8.
+    if (startsWith(bytes, "\xFF\xFE") || startsWith(bytes, "\xFE\xFF"))
+        return opensMarkup(utf16Opening(bytes));
     if (startsWith(bytes, "\xEF\xBB\xBF")) bytes.remove_prefix(3);
     while (!bytes.empty() && std::isspace(static_cast<unsigned char>(bytes.front())))
         bytes.remove_prefix(1);
-    return startsWith(bytes, "<?xml") || startsWithNoCase(bytes, "<!doctype") ||
-           startsWithNoCase(bytes, "<html") || startsWithNoCase(bytes, "<table");
+    return opensMarkup(bytes);
 }
 
 }  // namespace
@@ -91,16 +193,14 @@
 
 FileKind signatureKind(std::string_view bytes) {
     // Checked in this order, on the first bytes only. Anything that matches no signature and is
-    // not markup is Text, which is where a CSV lands.
+    // not markup is Text, which is where a CSV lands, one in UTF-16 too.
     if (startsWith(bytes, "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1")) return FileKind::Xls;
     if (startsWith(bytes, "PK\x03\x04") || startsWith(bytes, "PK\x05\x06") ||
         startsWith(bytes, "PK\x07\x08"))
         return FileKind::Zip;
     if (startsWith(bytes, "%PDF-")) return FileKind::Pdf;
     if (startsWith(bytes, "{\\rtf")) return FileKind::Rtf;
-    if (startsWith(bytes, "\x89PNG") || startsWith(bytes, "\xFF\xD8\xFF") ||
-        startsWith(bytes, "GIF8"))
-        return FileKind::Image;
+    if (isImage(bytes)) return FileKind::Image;
     if (startsWith(bytes, "\x1F\x8B") || startsWith(bytes, "7z\xBC\xAF\x27\x1C") ||
         startsWith(bytes, "Rar!\x1A\x07"))
         return FileKind::Archive;
